A plan reports for each stretch of media which range of the source file it comes from, on the file's own timeline. For a file whose edit list has a gap, shows a piece of media twice, or plays later media first, that range can be wrong. The start and the end may be placed by different edits, so the reported range is too long or even ends before it starts. Report the range of one edit whenever one edit holds the stretch as a whole. Plans for files with a plain timeline must stay as they are.

`stretchesOf` fills `PlannedStretch::source`, which is documented as a range on the file's timeline, starting at zero. A `MediaSegment` only knows its source range on the clock of the media, so that range has to be carried through the file's own edits. Today `onFileTimeline` does this for one instant at a time, and `stretchesOf` calls it twice, once for `segment.source.start` and once for `segment.source.end()`.

The cause of the problem is that these two calls know nothing of each other. Each walks every source, every track whose media matches, and every non-empty segment of that track. It returns through the first segment whose source range holds the instant, with both ends included. If two edits of the file touch or overlap on the media's clock, the start can be mapped by one edit and the end by another. The result then describes no stretch that the file really plays.

Take a file with three edits. Media 0 to 2 s plays at 0 to 2 s, then comes an empty edit from 2 to 3 s, and then media 2 to 4 s plays at 3 to 5 s. For a stretch with the source range 2 to 4 s, the start is 2. The first edit holds 2 because its end counts as inside, so the start maps to 2. The end is 4, which only the last edit holds, so it maps to 5. The plan reports 2 to 5 s, which is three seconds of the file for a stretch of two seconds. The right answer is 3 to 5 s.

A file that plays later media first comes out worse. Say media 4 to 6 s plays at 0 to 2 s, and media 0 to 4 s plays at 2 to 6 s. For the stretch 0 to 4 s, the start maps through the second edit to 2. The end, 4, is held by the first edit, because that edit starts there, and it maps to 0. `CMTimeRange::fromTo` then gets a start of 2 and an end of 0, so the duration is negative and the range is not valid at all.

The smallest repair would be to make the upper bound in `onFileTimeline` exclusive when it maps a start. That fixes the gap, but not overlapping edits. If media 0 to 3 s plays at 0 to 3 s and media 2 to 5 s plays at 3 to 6 s, the start of the stretch 2 to 5 s lies well inside the first edit and still maps to 2, while its end maps to 6. The function needs the whole range to decide correctly, so the mapping has to take a range and not an instant.

I therefore want a small class, `FileTimelines`, whose `rangeOf` takes the media and the source range together. It first looks for an edit whose source range contains the entire stretch, and maps both ends through that one edit. `CMTimeRange::containsTimeRange` expresses this test exactly: ends may be equal, and an empty range lies within when its start is between the two ends, both included. In the three examples above, the results become 3 to 5 s, 2 to 6 s and 3 to 6 s.

If several edits hold the stretch as a whole, the first in file order is taken. A file that shows the same media twice offers two correct descriptions of the same pictures, and the source range alone cannot tell which was meant. The present search also favours the earlier edit, so such a stretch keeps the answer it gets today when that edit holds both of its ends.

A stretch may also run across two edits, so that neither holds it alone. It is probably rare, since the segments of an edit most likely follow those of the file, but it must not lose its mapping. Here the ends have to be mapped separately, and the side matters. A start belongs to an edit that plays on after it, and an end belongs to an edit that plays up to it. If there is no such edit, I fall back to any edit that holds the instant with both bounds included, and failing that the instant stays unchanged, which is what the present function does too.

For ordinary files nothing moves. With a single edit that covers the stretch, both ends go through that edit before and after. If two edits meet both on the media's clock and on the file's timeline, the end of the first and the start of the second map to the same instant, so it makes no difference which one is asked. Media that belongs to no track of the sources keeps its own clock, as it does now.

A class also suits the way the mapping is used. `AVAssetTrack::segments()` returns its vector by value, and so does `tracks()`, and today both are asked again for each end of each stretch. An edit that joins many files therefore goes through them from the first up to the one that matches for every one of its stretches. Since the lookup needs the edits sorted by media anyway, `FileTimelines` gathers them once from the state and keeps them in a `std::map` keyed by the address of the `MediaTrack`. The state holds the sources and their assets, and it outlives the object inside `planOf`.

The order of gathering matters, because the first match wins. I append the non-empty segments in the order of sources, tracks and segments, which is the order of the present loops. A media that turns up under more than one track therefore gets its edits searched in the same sequence as before. Empty edits are skipped, since they have no source range to compare with.

In `planOf` I construct the object just before the `Plan`, after the check on decoders, so a plan that fails there does not pay for it. The picture track and the sound tracks then share it, and `stretchesOf` takes it in place of the state, which it needed only for this mapping. The stretch's target, file name and `backwards` flag are filled as before. The source of a backwards stretch is still given from its lower to its upper media time, because `rangeOf` does not look at the direction.

Two headers have to be named for this: `<map>` for the container, and the header of `AVAssetTrackSegment`, since that type is now written out and no longer only deduced. `AVAssetTrackSegment` is what `segments()` holds, so `mapToTarget` gets the same type as today. The comment at the top of the file should also say where the files' timelines come from.

A test should pin down the three files above, one with a gap between edits, one with overlapping edits and one with reversed order, and compare `source` of each stretch with the exact range. A further case with a plain file, trimmed in the middle, should show the same range as today. It is also worth checking that a sound with such an edit list is mapped the same way as pictures, since both go through `stretchesOf`.

@@ -3,8 +3,10 @@
  * mixed sound that has media, and presetOf picks export settings from the wanted quality, the size
  * limit and the draft flag. planExport then makes the engine's job, and requireDecoders checks
  * that whatever is decoded can be. The picture, sound and data parts are then described as
- * PlannedTracks, with stretches on each file's own timeline. bytesOf and memoryOf estimate the
- * file's size and the memory the job needs, and plan turns exceptions into `internal` failures.
+ * PlannedTracks, with stretches on each file's own timeline. FileTimelines gathers the edits of the
+ * files once for that, and maps a stretch as a whole through the edit that holds it. bytesOf and
+ * memoryOf estimate the file's size and the memory the job needs, and plan turns exceptions into
+ * `internal` failures.
  */
 #include <clipworks/edit/Plan.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +25,7 @@
 #include <clipworks/edit/SizeBudget.h>
 #include <clipworks/engine/Processors.h>
 #include <clipworks/engine/input/CachedPictureReader.h>
+#include <clipworks/media/asset/AVAssetTrackSegment.h>
 #include <clipworks/media/asset/MediaTrack.h>
 #include <clipworks/media/export/AVAssetExportSession.h>
 #include <clipworks/media/export/DrawnPlan.h>
@@ -122,24 +126,67 @@
   return preset;
 }
 
-/// When `t`, on the clock of a track's media, is shown as the file itself plays.
-CMTime onFileTimeline(const EditState& state, const MediaTrack& media, const CMTime& t) {
-  // Every track of every source whose media is this one is searched. The first non-empty segment
-  // whose source range holds `t`, ends included, maps it, so at a boundary the earlier segment
-  // wins. If none is found, `t` comes back unchanged.
-  for (const auto& source : state.sources) {
-    for (const auto& track : source->asset->tracks()) {
-      if (track->media().get() != &media) continue;
-      for (const auto& segment : track->segments()) {
-        if (!segment.isEmpty() && segment.source.start <= t && t <= segment.source.end())
-          return mapToTarget(segment, t);
+/// The timelines of an edit's files, as the files themselves play: where each range of a track's media is shown or
+/// heard. Must not outlive the state that it is made of.
+class FileTimelines {
+ public:
+  explicit FileTimelines(const EditState& state) {
+    // The order of sources, tracks and segments is kept, since the first part that fits is taken.
+    for (const auto& source : state.sources) {
+      for (const auto& track : source->asset->tracks()) {
+        Parts& parts = partsOf_[track->media().get()];
+        for (const auto& segment : track->segments()) {
+          // An empty edit of the file has no media that could be looked for.
+          if (!segment.isEmpty()) parts.push_back(segment);
+        }
       }
     }
   }
-  return t;
-}
-
-std::vector<PlannedStretch> stretchesOf(const EditState& state, const ExportTrack& track) {
+
+  /// Where `range`, on the clock of `media`, lies on the timeline of its file.
+  [[nodiscard]] CMTimeRange rangeOf(const MediaTrack& media, const CMTimeRange& range) const {
+    const CMTime start = range.start;
+    const CMTime end = range.end();
+    const auto found = partsOf_.find(&media);
+    // Media that no track of the sources has stays on its own clock.
+    if (found == partsOf_.end()) return CMTimeRange::fromTo(start, end);
+    const Parts& parts = found->second;
+    // Both ends go through the same part where one holds them. Parts may touch or overlap on the
+    // media's clock and still lie apart in the file, so two parts could give a range that the file
+    // never plays. Of several that hold the range, the first is taken.
+    const auto whole = std::find_if(parts.begin(), parts.end(), [&range](const AVAssetTrackSegment& part) {
+      return part.source.containsTimeRange(range);
+    });
+    if (whole != parts.end()) return CMTimeRange::fromTo(mapToTarget(*whole, start), mapToTarget(*whole, end));
+    return CMTimeRange::fromTo(instantOf(parts, start, Side::start), instantOf(parts, end, Side::end));
+  }
+
+ private:
+  /// What a track of a file plays, without its empty edits.
+  using Parts = std::vector<AVAssetTrackSegment>;
+  /// Which end of a range an instant is.
+  enum class Side { start, end };
+
+  /// One end of a range that runs over several parts.
+  [[nodiscard]] static CMTime instantOf(const Parts& parts, const CMTime& t, Side side) {
+    const auto holds = [&t](const AVAssetTrackSegment& part) {
+      return part.source.start <= t && t <= part.source.end();
+    };
+    // A start belongs to a part that goes on after it, an end to a part that comes up to it.
+    const auto reachesInto = [&](const AVAssetTrackSegment& part) {
+      return holds(part) && (side == Side::start ? part.source.end() > t : t > part.source.start);
+    };
+    auto part = std::find_if(parts.begin(), parts.end(), reachesInto);
+    if (part == parts.end()) part = std::find_if(parts.begin(), parts.end(), holds);
+    // An instant that no part holds comes back unchanged.
+    if (part == parts.end()) return t;
+    return mapToTarget(*part, t);
+  }
+
+  std::map<const MediaTrack*, Parts> partsOf_;
+};
+
+std::vector<PlannedStretch> stretchesOf(const FileTimelines& timelines, const ExportTrack& track) {
   std::vector<PlannedStretch> stretches;
   for (const MediaSegment& segment : track.segments) {
     PlannedStretch stretch;
@@ -148,9 +195,9 @@
       // Gaps keep their source and file empty.
       stretch.kind = segment.gap == SegmentGap::hold ? PlannedStretch::Kind::held : PlannedStretch::Kind::black;
     } else {
-      const auto& media = *segment.mediaTrack;
-      stretch.source = CMTimeRange::fromTo(onFileTimeline(state, media, segment.source.start),
-                                           onFileTimeline(state, media, segment.source.end()));
+      // The range is mapped as one, so that both of its ends come from the same edit of the file
+      // wherever one edit holds it.
+      stretch.source = timelines.rangeOf(*segment.mediaTrack, segment.source);
       stretch.file = segment.mediaTrack->file()->name();
       stretch.backwards = segment.backwards;
     }
@@ -332,6 +379,8 @@
   auto planned = planExport(tracks, nullptr, preset, options.keepsMetadata);
   if (!planned) return failure(fromPlatform(planned.error()));
   if (auto known = requireDecoders(planned->job); !known) return failure(fromEngine(known.error()));
+  // The files' edits are gathered once, for the stretches of pictures and of every sound.
+  const FileTimelines timelines(state);
   Plan plan;
   plan.length = state.length;
   plan.remarks = state.remarks;
@@ -340,13 +389,13 @@
     // The first exported track is taken as the picture track's, which matches tracksOf putting
     // pictures first.
     plan.tracks.push_back(pictureTrack(*planned->job.pictures, planned->tracks.front()));
-    plan.tracks.back().stretches.push_back(stretchesOf(state, tracks.front()));
+    plan.tracks.back().stretches.push_back(stretchesOf(timelines, tracks.front()));
   }
   if (planned->job.sound) {
     plan.tracks.push_back(soundTrack(*planned->job.sound));
     for (const auto& track : tracks) {
       // One stretch list is made for each audio track, in the order of the sounds.
-      if (track.mediaType == AVMediaType::audio) plan.tracks.back().stretches.push_back(stretchesOf(state, track));
+      if (track.mediaType == AVMediaType::audio) plan.tracks.back().stretches.push_back(stretchesOf(timelines, track));
     }
   }
   // Data follows the pictures' cuts. Its jobs must enter the job before it is frozen as shared and
